When a spin box has the focus, the Edit menu offers Undo, Cut, Copy, Paste and Delete, but choosing one does nothing. When an editable combo box has the focus, the standard editing items are not offered at all, although the user is typing in a text field.

Make the standard editing items, Select All included, work on the text field inside both kinds of control, as they do in a plain line edit. Select All in a spin box should behave as it does today. Cut, Paste and Undo must leave the text of a read-only line field alone, as Delete already does.

The cause is a disagreement between enabling and dispatching about what a text control is. RunEnablingPass computes textFocus from the class of QApplication::focusWidget(), and QAbstractSpinBox is on its list. Dispatch then calls a slot by name on that same focus widget. A Qt spin box holds the focus itself, because its inner QLineEdit uses the spin box as focus proxy. QAbstractSpinBox has a selectAll slot but no cut, copy, paste or undo, so QMetaObject::invokeMethod answers false and the command is lost. deleteSelection has the same hole: it casts the focus widget to QLineEdit, and a spin box is not one.

An editable QComboBox works the same way inside, with the combo box holding the focus for its line edit. It fails one step earlier, since no class name in the textFocus expression matches it. The standard editing items that enable themselves, such as EditPaste, therefore start the pass disabled, and the user has no menu route to commands that make sense for the text being typed.

Take a QSpinBox that shows 42, fully selected, and trigger EditCut. At present textFocus is true, Dispatch calls invokeMethod(focus, "cut") on the spin box, gets false, and both the text and the clipboard stay as they are. With the change, the call goes to the inner QLineEdit: 42 lands on the clipboard, the field is emptied and Dispatch returns true. For an editable combo box with the text "abc" selected, textFocus goes from false to true, and EditCopy puts "abc" on the clipboard.

Removing QAbstractSpinBox from the textFocus expression would also end the disagreement, but it would take away the Select All that works in spin boxes now and leave the user with less. I prefer one helper, lineFieldOf, that answers the QLineEdit a focused widget edits in: the widget itself, the combo box's lineEdit(), or the spin box's inner field. Enabling, dispatching and deleteSelection all ask it, so they cannot drift apart again for these controls. A combo box that is not editable has no line edit, so it still does not count as a text control.

QAbstractSpinBox::lineEdit() is protected, so the helper has to find the field as a child. I restrict that search to direct children, because a date edit with a calendar popup can own further line edits deeper in its tree, and those are not the field the user is typing in.

Sending every slot straight to the inner field would break something subtle. QAbstractSpinBox::selectAll leaves out the prefix and suffix, whereas QLineEdit::selectAll takes the whole text. With a value of 42 and the suffix " mm", Select All now selects "42" and must go on doing so. Dispatch therefore checks first whether the focused widget has the slot itself, and turns to the inner field only if it does not. This also keeps the existing rule that any focused widget with a matching slot will do, so custom controls with their own copy or paste are served as before.

Reaching the inner field brings in the question of read-only controls. deleteSelection checks isReadOnly before it calls del(), and the cut and paste slots of QLineEdit probably do not refuse by themselves either. Without a check, a read-only spin box that ignores Cut today could lose its text. I mark Cut, Paste and Undo in the table as changing the text, and Dispatch returns true without calling them when the receiver is a read-only line field. That covers plain line edits too, and it matches how deleteSelection counts the command as taken. Copy and Select All still run.

Tests should focus a QSpinBox and an editable QComboBox in turn, run the enabling pass, and check both the enabled state and the effect of each editing item. They should also pin Select All on a spin box with a suffix, a read-only spin box and a read-only line edit that keep their text after EditCut and EditPaste, and a non-editable combo box for which the self-enabling editing items stay off.

@@ -8,8 +8,11 @@
  */
 #include "platform/gui/MenuBarBRX.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,18 @@
     if (t.startsWith(QLatin1String("Cmd+"), Qt::CaseInsensitive)) t = QLatin1String("Ctrl+") + t.mid(4);
     // The portable form reads the same key names whatever language the interface runs in.
     return QKeySequence::fromString(t, QKeySequence::PortableText);
+}
+
+// The line field that the widget edits its text in, or nullptr. Spin boxes and editable combo boxes
+// hold the focus themselves on behalf of a QLineEdit inside them.
+QLineEdit* lineFieldOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();  // null if not editable
+    // Direct children only: the calendar popup of a date edit has line fields of its own.
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 }  // namespace
@@ -301,8 +316,8 @@
     // The platform's rule for items that enable themselves: always on, except the
     // standard text-editing items, which need a text control with the focus.
     QWidget* focus = QApplication::focusWidget();
-    const bool textFocus = focus && (focus->inherits("QLineEdit") || focus->inherits("QTextEdit") ||
-                                     focus->inherits("QPlainTextEdit") || focus->inherits("QAbstractSpinBox"));
+    const bool textFocus = focus && (lineFieldOf(focus) || focus->inherits("QTextEdit") ||
+                                     focus->inherits("QPlainTextEdit"));
     static const QStringList kTextEditing = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
                                              QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
                                              QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
@@ -341,17 +356,29 @@
 
     // The standard text editing of a focused text control answers the Edit items
     // nobody else took.
-    static const std::pair<const char*, const char*> kEditing[] = {{"EditCut", "cut"},
-                                                                   {"EditCopy", "copy"},
-                                                                   {"EditPaste", "paste"},
-                                                                   {"EditSelectAll", "selectAll"},
-                                                                   {"EditUndo", "undo"}};
+    static const struct {
+        const char* name;
+        const char* slot;
+        bool changesText;
+    } kEditing[] = {{"EditCut", "cut", true},
+                    {"EditCopy", "copy", false},
+                    {"EditPaste", "paste", true},
+                    {"EditSelectAll", "selectAll", false},
+                    {"EditUndo", "undo", true}};
     if (QWidget* focus = QApplication::focusWidget()) {
-        // The slot is called by name, so any focused widget that has it will do; invokeMethod
-        // answers false when there is none.
-        for (const auto& [name, slot] : kEditing)
-            if (item->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return QMetaObject::invokeMethod(focus, slot);
+        QLineEdit* line = lineFieldOf(focus);
+        for (const auto& [name, slot, changesText] : kEditing) {
+            if (item->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+            // The slot is called by name, so any focused widget that has it will do. Its own slot
+            // goes first: a spin box's selectAll leaves out the prefix and suffix. Otherwise the
+            // line field inside it answers; invokeMethod gives false when there is no slot at all.
+            const QByteArray signature = QByteArray(slot) + "()";
+            const bool own = focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
+            QWidget* receiver = (own || !line) ? focus : line;
+            // As in deleteSelection, a read-only field takes the command but keeps its text.
+            if (changesText && receiver == line && line->isReadOnly()) return true;
+            return QMetaObject::invokeMethod(receiver, slot);
+        }
         // Not in the table above, because the controls' own "clear" slot would empty the whole
         // text, not just the selection.
         if (item->objectName().compare(QLatin1String("EditClear"), Qt::CaseInsensitive) == 0)
@@ -365,7 +392,7 @@
 bool MenuBarBRX::deleteSelection(QWidget* focus)
 {
     // Through the control's own editing, so its undo and its change reports see it.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = lineFieldOf(focus)) {
         // Without a selection, del() would delete the character after the cursor, so the selection
         // is checked first. removeSelectedText below does nothing in that case.
         if (!line->isReadOnly() && line->hasSelectedText()) line->del();
